Writing to or resizing a stream opened only for reading calls a method on a null device instead of failing cleanly. resize() also refuses a closed stream or a negative length without giving a reason. These calls should return false and leave an explanation in error().

In write(), a stream that is not in memory goes straight to the device branch. The condition there starts with `!device_`, so a missing device is anticipated, but the body then calls `device_->errorString()`. The null case therefore enters exactly the block that dereferences the null pointer. resize() repeats this with `file`: `!file` leads to `file->errorString()`. A stream from openRead() works through a file descriptor and has no device, and a resynchronised stream reads through its source, so both can get there.

I give the missing device its own branch, between the in-memory case and the device case, in both functions. Splitting the condition inside the existing block would also work, but a separate branch refuses the call before dropBuffers(), so a refused write does not throw away bytes that the read buffers hold. Once the branch exists, the `!device_` and `!file` tests in the device case are redundant, and I drop them. The reason is a fixed text, because there is no device to ask for one.

The early return in resize() has a related gap. The header promises that a failed writing call explains itself through error(), yet a closed stream or a negative length returns false and leaves error_ as it was, possibly empty or holding an older failure. I separate the two conditions and give each its own text. For the closed stream I use "stream is not open". A negative length on a read-only stream reports the length, since that check comes first.

For a file opened with openRead(), write("x") currently calls errorString() through a null pointer, which most likely crashes; afterwards it returns false and error() is "stream is read-only". On a fresh in-memory stream, resize(-1) returns false with an empty error() today, and afterwards returns false with "length is negative". Tests should pin down both of these, resize() on a read-only stream and on a closed one, and write() on a resynchronised stream. The writer opens its target with openReadWrite(), so it has a device and still gets the device's own error text.

@@ -563,9 +563,13 @@
         if (pos_ + bytes.size() > memory_.size())
             memory_.resize(pos_ + bytes.size());
         std::memcpy(memory_.data() + pos_, bytes.constData(), bytes.size());
+    } else if (!device_) {
+        // Opened for reading only, or resynchronised: there is no device to write through.
+        error_ = QStringLiteral("stream is read-only");
+        return false;
     } else {
         dropBuffers();
-        if (!device_ || !device_->seek(pos_) || device_->write(bytes) != bytes.size()) {
+        if (!device_->seek(pos_) || device_->write(bytes) != bytes.size()) {
             error_ = device_->errorString();
             return false;
         }
@@ -604,14 +608,23 @@
 
 bool ByteStream::resize(qint64 length)
 {
-    if (!open_ || length < 0)
+    if (!open_) {
+        error_ = QStringLiteral("stream is not open");
         return false;
+    }
+    if (length < 0) {
+        error_ = QStringLiteral("length is negative");
+        return false;
+    }
     if (inMemory_) {
         memory_.resize(length);
+    } else if (!device_) {
+        error_ = QStringLiteral("stream is read-only");
+        return false;
     } else {
         dropBuffers();
         auto* file = static_cast<QFile*>(device_.get());
-        if (!file || !file->resize(length)) {
+        if (!file->resize(length)) {
             error_ = file->errorString();
             return false;
         }
